When a new shop is saved on the shop list screen, the grid is queried again, but nothing shows where the shop went. The list is sorted by name, so the new row can land anywhere, even outside the visible part, and the user has to scroll to check it or correct it.

After a successful save and refresh, the row of the shop just stored should be selected and scrolled into view. If several shops have that name, the most recently stored one should be selected. The cursor should stay in the name field, so that several shops can be typed one after another.

At present `save()` ends by clearing `m_name`, giving it the focus, emitting `shopAdded` and calling `reload()`. The grid reads through `m_model` and the store writes separately, so `reload()` is what makes the new shop appear. Nothing after it says which row is new. Running the query again also resets the model, and a view drops its current row and selection on a reset, so the user is left with no selected row at all.

Suppose the table holds "Alma bolt" and "Zöld bolt", and the user stores " Körte bolt " with a blank on each side. Today the grid then has three rows and none of them is selected. With the new lines, the lookup uses `typed.trimmed()`, which is "Körte bolt", finds it at row 1 and makes that row the current one. Trimming is necessary because `addShop` stores the trimmed name; a comparison with the raw text would find nothing in this case.

The name alone does not identify a row if the same name is stored twice. Since the rows are sorted by name, the order of equal names is not defined, and neither the first nor the last match is reliably the new one. I therefore compare the `id` values of the matching rows and keep the highest. With two rows named "Körte bolt" whose ids are 4 and 9, the lookup returns the row with id 9, whichever comes first. This relies on the table handing out increasing keys, which is probably the case for `id` but should be checked against the schema.

Getting the key back from `addShop` would be more direct, but it returns nothing, and changing that would affect the store's interface for a convenience in one screen. Remembering the row number from before the query is no help either, because the sort decides the position. Searching the freshly loaded model needs only what the screen already has, and the two helpers can be local functions in an unnamed namespace.

`QSqlTableModel` reads its rows in batches when the database driver does not report the size of a result. In a long list, a shop late in the alphabet could then be missing from the model right after `reload()`. The lookup first calls `fetchMore()` until `canFetchMore()` is false, and only then goes through the rows. A shop list is probably short enough for reading it completely to cost little, and this happens only after a save.

Scrolling needs some care as well. After a reset the view postpones its layout, so the scroll bar may still have the range for the old number of rows. A shop sorted to the very end could then stay just below the visible part. Calling `doItemsLayout()` before `scrollTo()` brings the range up to date. I use `PositionAtCenter` so that the neighbouring names can be seen too. `setCurrentIndex()` does not move the keyboard focus, so the focus given to `m_name` earlier in `save()` stays there.

Some paths must behave as they do now. If `reload()` throws, the selection code is not reached, while `shopAdded` has already been emitted. If the first load failed, the grid may have no model, so I select only when `m_grid` really shows `m_model`. If the server stored the name in an altered form, the lookup returns an invalid index and the helper leaves the grid alone. One visible consequence is that the navigator bar, which works on the same grid, now probably starts from the new shop after a save.

A test should store a name that sorts between two existing ones, with blanks around it, and check that the current row holds the trimmed name. A second test should store the same name twice and check that the current row has the higher `id`. It is also worth storing a name that sorts last in a list longer than the grid, and checking that its row lies inside the viewport and that the name field is still empty and ready for typing.

@@ -2,7 +2,8 @@
  * Stores new shops by name and shows the bolt table, sorted by name, in a grid. The constructor
  * lays out the widgets, then loads the model and attaches it; the button and Enter in the name
  * field both lead to save(). That method writes through an OrderStore while the grid reads through
- * m_model, so reload() has to run the query again before a new shop shows up.
+ * m_model, so reload() has to run the query again before a new shop shows up; save() then selects
+ * the row of that shop and scrolls to it.
  */
 #include "messaging/shop_list_screen.h"
 #include "data/errors.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -22,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The name cell of the shop stored last under this name; invalid when there is none. The same name
+// can be in the table more than once, so the highest id decides.
+QModelIndex newestShop(QSqlTableModel &model, const QString &name)
+{
+    // Drivers that do not report the size of a result deliver the rows in batches.
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int nameColumn = model.fieldIndex(QStringLiteral("boltnev"));
+    const int idColumn = model.fieldIndex(QStringLiteral("id"));
+    QModelIndex newest;
+    qint64 newestId = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex shop = model.index(row, nameColumn);
+        if (shop.data().toString() != name)
+            continue;
+        const qint64 id = model.index(row, idColumn).data().toLongLong();
+        if (!newest.isValid() || id > newestId) {
+            newest = shop;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+// Selects the shop's row and scrolls to it; the keyboard focus stays where it is.
+void showShop(QTableView &grid, const QModelIndex &shop)
+{
+    if (!shop.isValid())
+        return;
+    // The layout is still pending after a query; the scroll bar has to know the new row first.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(shop);
+    grid.scrollTo(shop, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ShopListScreen::ShopListScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Bolt rögzítés:"), parent)
@@ -90,6 +131,9 @@
     // Emitted before reload(), so listeners hear of the stored shop even if reload() throws.
     emit shopAdded(typed.trimmed());
     reload();
+    // The grid has no model when the first load failed.
+    if (m_model && m_grid->model() == m_model)
+        showShop(*m_grid, newestShop(*m_model, typed.trimmed()));
 }
 
 } // namespace vz
